`-wrap_time` on a `.ffm` feed is read as a whole number of seconds, although ffmpeg users commonly write durations in other forms. `1:30` silently becomes one second, `90000ms` becomes ninety thousand seconds, and `7.5` loses its half second. The recorder then keeps the wrong amount of feed and the player starts at the wrong delay.

Please accept `M:S`, `H:M:S`, fractional seconds and the `s`, `ms` and `us` suffixes for both the recorder and the player. Plain whole seconds should work as before. A recorder whose wrap time cannot be read should be refused with a reason that quotes the value.

The wrap time is the one number that sizes the whole time shift. The recorder derives the length of its HLS list from it, and the player derives both its delay behind live and the time it is willing to wait. Both get it from `wrapTime`, which passes the option's text to `std::atoi` and returns an `int`. Whatever `atoi` makes of the text decides how much feed is kept and where playback starts.

`atoi` reads leading digits and stops at the first character it does not understand, without saying so. That suits `60`, but ffmpeg has a duration syntax that people use for its other time options, with colons, fractions and unit suffixes. Somebody who writes `-wrap_time 1:30` means ninety seconds and gets one. Nothing fails, so the mistake only shows as a time shift of the wrong length.

With `1:30` the present code computes a wrap of 1. The recorder's list size is `ceil(0.5) + 1`, which is 2 segments, while the player gets a delay of 0.5 seconds and a limit of 31 seconds. With the text read as ninety seconds, the list size becomes `ceil(45) + 1`, which is 46, the delay becomes 45 seconds and the limit 120 seconds.

The suffix goes wrong in the other direction. `90000ms` is read as 90000 seconds today, so the list size comes out as 45001 and the player's delay as 45000 seconds. Read properly it is the same ninety seconds as `1:30`, and it has to give the same 46, 45 and 120. That equality makes a good test, because it compares two spellings of one value through both rules.

I keep the interpretation behind `wrapTime`, since the recorder and the player must agree on the value. If either rule had its own parsing, a feed could be recorded for one length and played for another. The new reading is split into small helpers in the anonymous namespace: one takes a number off the front of the text, one handles the colon form, one handles a count with a unit, and `durationSeconds` chooses between the last two.

Calling `strtod` directly on the text would be shorter, but it accepts more than I want. It takes signs, leading blanks, `inf` and hexadecimal. So `takeNumber` first measures a run of digits with an optional point and further digits, and converts only that piece. `0x10` then yields 0 followed by `x10`, which is no known unit, so the text is rejected instead of being read as sixteen.

In the colon form, each part after the first must be below 60, because `1:75` is more likely a typing error than a request for 135 seconds. The first part may be any size, so `90:00` is a convenient way to write ninety minutes. A fraction is accepted only in the last part, which means `0:07.5` is 7.5 seconds and `1.5:00` is rejected. A trailing colon or a fourth part is rejected as well, since nothing sensible can be made of it.

For the units I divide by the number of units per second instead of multiplying by 0.001 or 0.000001. Those decimal factors have no exact binary representation, and the list size goes through `std::ceil`, where an error just above a whole number would add a segment. Dividing 90000 by 1000 gives exactly 90, so the rounding acts on the value the user wrote.

Fractions mean that `wrapTime` has to return `double`, and the local `wrap` in both rules follows. The delay is already a `double`, so `7.5` now gives 3.75 where it gives 3.5 today. `limitSeconds` is an `int`, so I round the wrap time up before adding the 30 seconds. The player then never gives up earlier than the wrap time plus that margin, and `7.5` gives a limit of 38. The list size for `7.5` is 5 under both readings, because 3.5 and 3.75 both round up to 4.

Whole seconds must not move at all. `60` still gives 31 list entries, a delay of 30 and a limit of 90, and `5` still gives 4 entries. These are the values the comments in the two rules already state, and a test should fix them beside the new forms. A value of `0` also stays readable and gives what it gives today, because I have no reason to decide here that it is an error.

Once there is a definite notion of readable text, the recorder should not run on text that fails it. `timeShiftRecorderProblem` is the natural place, since it already returns the reason a recorder cannot work, and the check for unsupported lines asks it for a time-shift recorder when no other problem has been found before. I put the new test after the codec tests, so a line with a codec problem keeps the message it has now. The message quotes the value, which shows the user what to correct. An output without the option still passes, as the function only judges a value that is present.

Refusing text such as `60abc` is a visible change, because today it runs as 60. I think that is right for a recorder: the text is not a duration, and guessing is how `1:30` became one second. Negative values are refused too. Today `-5` would lead to a list size of -1, which is no usable list length.

The player has no such function to report through, and `ruleTimeShiftPlayer` returns only whether there is something to wait for. For text that `durationSeconds` rejects, `wrapTime` therefore falls back to `atoi`, so an unreadable value on a player means exactly what it means today. Changing that to 0 would alter behaviour without telling anybody why, and a refusal for players would have to be built outside these rules.

The list size and the limit are stored as `int`, and converting a `double` that is too large to `int` is undefined. I cap the accepted wrap time at 1e9 seconds, which leaves room for the added 30 and for the list size. A recorder asking for more is refused like other unreadable text. Tests should cover each accepted form through both rules, the refusals for `1:75`, `1:`, `1:2:3:4`, `5m` and `-5`, and an empty reason for `60` with codecs the feed carries.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <sstream>
 
 #include "orva_rewrite.h"
@@ -18,10 +19,79 @@
 // Matched without regard to case, so a path ending in ".FFM" marks a feed as well.
 constexpr std::string_view kFeedSuffix = ".ffm";
 
-// Whole seconds; a missing option gives 0, and so does text that atoi cannot read as a number.
-int wrapTime(const FfGroup& group) {
+// The longest wrap time accepted, in seconds: the list size and the wait limit computed from it
+// still fit an int.
+constexpr double kLongestWrapSeconds = 1e9;
+
+// Takes a number off the front of `text`: digits, then perhaps a point and more digits. Gives
+// nothing when the text does not start with a digit, so signs, blanks and "inf" are no numbers.
+std::optional<double> takeNumber(std::string_view& text) {
+    constexpr std::string_view kDigits = "0123456789";
+    size_t end = std::min(text.find_first_not_of(kDigits), text.size());
+    if (end == 0)
+        return std::nullopt;
+    if (end < text.size() && text[end] == '.')
+        end = std::min(text.find_first_not_of(kDigits, end + 1), text.size());
+    double number = std::strtod(std::string(text.substr(0, end)).c_str(), nullptr);
+    text.remove_prefix(end);
+    return number;
+}
+
+// "M:S" or "H:M:S". The first part may be any size, so "90:00" is ninety minutes; the parts after
+// it stay below 60. `text` holds at least one colon.
+std::optional<double> clockSeconds(std::string_view text) {
+    double sum = 0;
+    for (int part = 1; part <= 3; part++) {
+        auto number = takeNumber(text);
+        if (!number || (part > 1 && *number >= 60))
+            return std::nullopt;
+        sum = sum * 60 + *number;
+        if (text.empty())
+            return sum;
+        // Another part must follow, and only the last one may have a fraction.
+        if (text.front() != ':' || *number != std::floor(*number))
+            return std::nullopt;
+        text.remove_prefix(1);
+    }
+    // A fourth part.
+    return std::nullopt;
+}
+
+// "90", "7.5", "90s", "90000ms" or "90000000us".
+std::optional<double> countSeconds(std::string_view text) {
+    auto number = takeNumber(text);
+    if (!number)
+        return std::nullopt;
+    // What is left after the number is the unit. Dividing keeps whole seconds exact, which
+    // multiplying by 0.001 would not promise.
+    if (text.empty() || text == "s")
+        return *number;
+    if (text == "ms")
+        return *number / 1000;
+    if (text == "us")
+        return *number / 1000000;
+    return std::nullopt;
+}
+
+// The seconds of a duration written in one of the forms above; nothing for any other text and for
+// a duration beyond the longest wrap time.
+std::optional<double> durationSeconds(std::string_view text) {
+    bool clock = text.find(':') != std::string_view::npos;
+    auto seconds = clock ? clockSeconds(text) : countSeconds(text);
+    if (!seconds || *seconds > kLongestWrapSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Seconds, with their fraction; a missing option gives 0. Text that is no duration keeps the
+// reading of atoi: a recorder with such text is refused by timeShiftRecorderProblem, but a player
+// has no refusal of its own.
+double wrapTime(const FfGroup& group) {
     auto value = group.value("-wrap_time");
-    return value ? std::atoi(value->c_str()) : 0;
+    if (!value)
+        return 0;
+    auto seconds = durationSeconds(*value);
+    return seconds ? *seconds : std::atoi(value->c_str());
 }
 
 // Both parts are needed: a ".ffm" path without "-wrap_time", or the option on another path, leaves
@@ -100,6 +170,11 @@
     std::string audio = ffAudioEncoder(output);
     if (!segmentsCarryAudio(audio))
         return "the time-shift feed cannot carry audio encoded with " + audio;
+    // Checked last, so a line with a codec problem is refused for its codec. A wrong guess here
+    // would record a feed of the wrong length without a word.
+    auto wrap = output.value("-wrap_time");
+    if (wrap && !durationSeconds(*wrap))
+        return "the time-shift feed cannot use the wrap time " + *wrap;
     return "";
 }
 
@@ -109,7 +184,7 @@
     for (FfGroup& output : command.outputs) {
         if (!isFeed(output))
             continue;
-        int wrap = wrapTime(output);
+        double wrap = wrapTime(output);
         // Kept because the URL is replaced at the end and every segment name is built from the
         // original path.
         std::string feed = output.url;
@@ -123,8 +198,8 @@
         if (video != "none" && video != "copy")
             output.add("-force_key_frames", "expr:gte(t,n_forced*2)");
         // One more segment than the wrap time needs: a wrap of 60 gives ceil(30) + 1 = 31, and a
-        // wrap of 5 gives ceil(2.5) + 1 = 4.
-        int listSize = static_cast<int>(std::ceil(wrap / double(kTimeShiftSegmentSeconds))) + 1;
+        // wrap of 5 gives ceil(2.5) + 1 = 4. A wrap of "1:30" is 90 seconds and gives 46.
+        int listSize = static_cast<int>(std::ceil(wrap / kTimeShiftSegmentSeconds)) + 1;
         output.add("-f", "hls");
         output.add("-hls_time", std::to_string(kTimeShiftSegmentSeconds));
         output.add("-hls_list_size", std::to_string(listSize));
@@ -149,7 +224,7 @@
     for (FfGroup& input : command.inputs) {
         if (!isFeed(input))
             continue;
-        int wrap = wrapTime(input);
+        double wrap = wrapTime(input);
         input.remove("-wrap_time");
         // Only a "-f" whose value is "ffm" is dropped; any other format given with the feed stays.
         input.removeWithValue("-f", {"ffm"});
@@ -162,7 +237,9 @@
         player.playlist = input.url;
         // A wrap of 60 plays 30 seconds behind live and gives up after waiting 90 seconds.
         player.delay = wrap / 2.0;
-        player.limitSeconds = wrap + 30;
+        // The limit is in whole seconds; a fraction is rounded up, so the player never gives up
+        // early: a wrap of 7.5 waits 38 seconds.
+        player.limitSeconds = static_cast<int>(std::ceil(wrap)) + 30;
         FfTokens before = ffFlatten(command);
         auto at = std::find(before.begin(), before.end(), "-live_start_index");
         // The position of the value after "-live_start_index" in the flattened arguments, so it
